When a picture cannot be stitched, the refusal gives the same advice whatever the file holds: develop or convert it to .tif or .jpg. That puzzles a user whose HEIF picture is already named .jpg, and it is useless for an empty file, which no program can convert. The refusal should go by the contents. It should name the format of HEIF, AVIF, WebP and JPEG XL pictures when the refused pictures share it. Empty files should be called empty, and told before any others. RAWs, unknown files and mixed formats keep today's sentence.

foreignPicture decides whether nona can read the pictures of a project. For each picture it opens the file, reads the first 10 bytes and answers with a bool. A TIFF header is judged by the suffix, and anything else is compared with kStarts. The message is then built from that bool, the first refused path and the number of refused pictures after it.

The bool is the cause of the weak message. By the time the sentence is chosen, the function knows only that a file is foreign, although it held the bytes that say why. So every refused file gets the same advice, to develop or convert it to .tif or .jpg and import that.

Two cases make this advice poor. Take IMG_1.jpg whose first bytes are a four-byte box size followed by "ftypheic", a HEIF picture under a JPEG name. Today neither TIFF header matches and no entry of kStarts matches, so the user is told to convert a file named .jpg to .tif or .jpg. Nothing in that sentence says that the name is misleading.

The other case is a file of zero bytes, such as an interrupted copy leaves behind. It can be opened, file.read(10) returns an empty array, and std::none_of finds no matching start, so the file counts as foreign. The advice to develop or convert it cannot be followed. The reading of picture facts probably rejects many such files earlier, which still has to be checked, but this function should not give wrong advice when one reaches it.

I therefore replace the bool with an enum, Content, which says what the first bytes show: Readable, Empty, four named formats, and Other. The lambda keeps its structure and its order of checks and only returns a richer answer. A file that cannot be opened still passes, now as Readable, because it is told elsewhere. A TIFF header still passes only with the suffix tif or tiff, and becomes Other with any different suffix.

Recognising the four formats needs more than 10 bytes. In a file made of boxes, "ftyp" stands at offset 4 and the brand at offset 8, so the brand ends at byte 12. WebP has "RIFF" at the start and "WEBP" at offset 8, which also ends at byte 12. The read therefore grows to 12 bytes. The longest entry in kStarts has four bytes, so the known starts match exactly as before.

I considered going by the suffix instead, which would need no signatures. That would fail for exactly the HEIF file named .jpg, and the function already goes by the first bytes because nona does. Extending kStarts is no alternative either, since a match there means that nona can read the file, and it would let pictures through that fail later.

The box check has to be careful with brands. Videos and some RAWs begin with "ftyp" as well, so an unknown brand must not be called HEIF. Only the listed brands give Heif, "avif" and "avis" give Avif, and everything else with that box becomes Other. Short files need no special guard, because QByteArray::mid returns what is there and the comparison then simply fails. JPEG XL has two beginnings, a bare stream and a box, and both are recognised.

RAWs stay with the present sentence on purpose. "Develop or convert" already suits them, and telling each RAW format apart would add many signatures without improving the advice. The same holds for files that are not recognised at all. For Other, formatName returns an empty string, and the code falls through to the existing text.

Several refused pictures need a rule. Today the first is named and the later ones are counted, so a HEIF picture followed by a RAW gives "and 1 more". If the new sentence named HEIF there, it would be wrong about the RAW. The format is therefore named only if all refused pictures share it, and a mixture gets the general sentence with the same path and count as now. Readable pictures between the refused ones do not matter for this rule.

Empty files must not be counted among those to convert, so they are handled before the others. Take a.heic, an empty b.jpg and c.heic, where both .heic files carry the "heic" brand. Today the message names a.heic and says to develop or convert it and 2 more. The new one says that b.jpg is empty and should be copied from the camera's card once more. When that is mended, the next attempt names a.heic in HEIF format and 1 more. The user hears of two causes one after the other, but each message is correct.

To answer these questions without reopening files, I collect the contents once in a QVector<Content>, in the order of the pictures. The present code also opens each file once, since count_if continues after the place where find_if stops, so the amount of reading stays about the same. The position in the vector is the position in project.pictures, which gives the path. This needs QVector and, for std::back_inserter, the iterator header.

foreignPicture still returns a QString, so the Problem made from it carries no remedy, as before. stitch/Panorama.cpp stores the result of stitchObstacle as its problem and needs no change. The new sentences go through ObstacleTexts::tr like the existing ones, and appear in English until the translations have them. Path and format are filled in by one arg call, so a path that happens to contain "%2" is not replaced a second time.

Tests should pin down the HEIF picture named .jpg, one beginning for each of the other formats, both beginnings of JPEG XL, and a "ftyp" box with an unknown brand, which must keep the general sentence. They should also cover two pictures of one format, a mixture of two formats, and an empty file placed after a foreign one. Checks for a TIFF header with a RAW suffix and for a file that cannot be opened guard what has to stay. The tests need only a few bytes per file, but the tools must be installed or stood in for, since missing tools are probably reported first.

@@ -10,7 +10,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QVector>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -22,37 +24,130 @@
 /// What JPEG can hold.
 constexpr int kLongestJpegSide = 65000;
 
+/// What the first bytes of a picture's file tell of it.
+enum class Content {
+    /// nona can read it, or what is wrong with it is told elsewhere.
+    Readable,
+    /// Not a single byte.
+    Empty,
+    Heif,
+    Avif,
+    WebP,
+    JpegXl,
+    /// A RAW, or something that is not known here.
+    Other,
+};
+
+/// The name of the format; empty where there is none to tell.
+QString formatName(Content content)
+{
+    switch (content) {
+    case Content::Heif:
+        return QStringLiteral("HEIF");
+    case Content::Avif:
+        return QStringLiteral("AVIF");
+    case Content::WebP:
+        return QStringLiteral("WebP");
+    case Content::JpegXl:
+        return QStringLiteral("JPEG XL");
+    case Content::Readable:
+    case Content::Empty:
+    case Content::Other:
+        break;
+    }
+    return {};
+}
+
+/// What a file is that begins with \a start, 12 bytes, and that nona cannot read.
+Content foreignContent(const QByteArray &start)
+{
+    // A file made of boxes: the first box has its size, its type and then the brand.
+    if (start.mid(4, 4) == "ftyp") {
+        const QByteArray brand = start.mid(8, 4);
+        if (brand == "avif" || brand == "avis")
+            return Content::Avif;
+        constexpr const char *kHeifBrands[]
+            = {"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1"};
+        const bool isHeif = std::any_of(std::begin(kHeifBrands), std::end(kHeifBrands),
+            [&brand](const char *known) { return brand == known; });
+        // Videos and some RAWs are made of such boxes, too.
+        return isHeif ? Content::Heif : Content::Other;
+    }
+    if (start.startsWith("RIFF") && start.mid(8, 4) == "WEBP")
+        return Content::WebP;
+    // A bare stream, or one in boxes.
+    if (start.startsWith("\xff\x0a") || start.startsWith(QByteArray("\0\0\0\x0cJXL ", 8)))
+        return Content::JpegXl;
+    return Content::Other;
+}
+
 /// Why nona cannot read a picture of \a project; empty when it can read all. It goes by the first
-/// bytes, and of a RAW that begins like a TIFF it would take the thumbnail for the picture.
+/// bytes, and of a RAW that begins like a TIFF it would take the thumbnail for the picture. Empty
+/// files are told before those of a foreign format.
 QString foreignPicture(const PtoProject &project)
 {
-    // A file that cannot be opened does not count as foreign here.
-    const auto isForeign = [](const PtoProject::Picture &picture) {
+    // A file that cannot be opened counts as readable here.
+    const auto contentOf = [](const PtoProject::Picture &picture) {
         QFile file(picture.path);
         if (!file.open(QIODevice::ReadOnly))
-            return false; // Told elsewhere.
-        const QByteArray start = file.read(10);
+            return Content::Readable; // Told elsewhere.
+        const QByteArray start = file.read(12);
+        if (start.isEmpty())
+            return Content::Empty;
         const QString suffix = QFileInfo(picture.path).suffix().toLower();
         // A file that begins like a TIFF is foreign only when its suffix is neither tif nor tiff,
         // which is how a RAW with a TIFF header is caught.
         const bool isTiff
             = start.startsWith(QByteArray("II*\0", 4)) || start.startsWith(QByteArray("MM\0*", 4));
         if (isTiff)
-            return suffix != QLatin1String("tif") && suffix != QLatin1String("tiff");
+            return suffix == QLatin1String("tif") || suffix == QLatin1String("tiff")
+                ? Content::Readable
+                : Content::Other;
         // Anything that begins with none of these starts is foreign.
         constexpr const char *kStarts[]
             = {"\xff\xd8\xff", "\x89PNG", "BM", "GIF8", "P5", "P6", "\x76\x2f\x31\x01", "#?"};
-        return std::none_of(std::begin(kStarts), std::end(kStarts),
+        const bool isKnown = std::any_of(std::begin(kStarts), std::end(kStarts),
             [&start](const char *known) { return start.startsWith(known); });
+        return isKnown ? Content::Readable : foreignContent(start);
     };
-    const auto begin = project.pictures.cbegin();
-    const auto end = project.pictures.cend();
-    const auto first = std::find_if(begin, end, isForeign);
+    const auto &pictures = project.pictures;
+    QVector<Content> contents;
+    contents.reserve(pictures.size());
+    std::transform(pictures.cbegin(), pictures.cend(), std::back_inserter(contents), contentOf);
+    // Converting does not help an empty file, so it is not counted among the foreign ones.
+    const int empty = contents.indexOf(Content::Empty);
+    if (empty >= 0) {
+        const int alike = contents.count(Content::Empty) - 1;
+        return (alike == 0
+                ? ObstacleTexts::tr(
+                    "%1: the file is empty; copy it from the camera's card once more")
+                : ObstacleTexts::tr("%1: the file is empty, like %Ln more; copy them from the "
+                                    "camera's card once more",
+                    nullptr, alike))
+            .arg(pictures.at(empty).path);
+    }
+    const auto isForeign = [](Content content) { return content != Content::Readable; };
+    const auto end = contents.cend();
+    const auto first = std::find_if(contents.cbegin(), end, isForeign);
     if (first == end)
         return {};
+    const QString path = pictures.at(int(first - contents.cbegin())).path;
     // Only the first foreign picture is named; the number of the others after it chooses the
     // plural. Example: three foreign pictures name the first and say "and 2 more".
     const auto others = std::count_if(first + 1, end, isForeign);
+    // The format is named only when it is that of all the foreign pictures.
+    const bool isOneFormat = std::all_of(first, end, [first](Content content) {
+        return content == Content::Readable || content == *first;
+    });
+    const QString format = isOneFormat ? formatName(*first) : QString();
+    if (!format.isEmpty())
+        return (others == 0
+                ? ObstacleTexts::tr("%1: a picture in %2 format cannot be stitched; convert it to "
+                                    ".tif or .jpg and import that")
+                : ObstacleTexts::tr("%1: a picture in %2 format cannot be stitched; convert it "
+                                    "and %Ln more to .tif or .jpg and import that",
+                    nullptr, int(others)))
+            .arg(path, format);
     return (others == 0
             ? ObstacleTexts::tr(
                 "%1: Hugin's tools cannot read such a file; develop or convert it to "
@@ -60,7 +155,7 @@
             : ObstacleTexts::tr("%1: Hugin's tools cannot read such a file; develop or convert it "
                                 "and %Ln more to .tif or .jpg and import that",
                 nullptr, int(others)))
-        .arg(first->path);
+        .arg(path);
 }
 
 /// Why there can be no web folder; empty when there can, or none is wanted.
